The theme version check must read "API version" the same way under every C locale. With a decimal comma, "1.1" reads as 1 and passes silently, and "nan" passes everywhere. Only the leading plain decimal number should count, otherwise 0, so unsuitable themes get logged.

CheckThemeVersion passes the raw text to std::strtof, which takes its decimal separator from the LC_NUMERIC category of the C locale. If that locale uses a comma, strtof stops at the point. "1.1" then gives 1, the difference from kRequired is 0, and the wrong version is neither logged nor returned correctly. Whether the host program sets such a locale still has to be checked, but an SDK should not depend on it. The second fault needs no locale: strtof accepts "nan", and the comparison of std::fabs(kRequired - version) with 0.0001f is false for NaN, so the theme passes and the caller gets NaN.

I read the number through a std::istringstream imbued with std::locale::classic(), where the point is always the separator. Changing the process locale around strtof would affect other threads, and an extra std::isnan test would cure only the second fault. Before extraction I cut the text at the first character that cannot belong to a plain decimal number, because stream implementations may differ on a letter directly after the digits. "1.0beta" therefore keeps reading as 1.0.

Under a comma locale, "1.1" changes from 1 without a log line to 1.1 with one. "nan" becomes an empty text after the cut, so it gives 0 and is logged. "1.0.2" still gives 1.0, since extraction stops at the second point, and "abc" still gives 0. Leading white space and a sign stay acceptable. Exponent and hexadecimal forms are no longer interpreted: "1e1" gives 1 instead of 10, and "0x1" gives 0 instead of 1. I accept that, because neither is a sensible way to write a version.

A missing version still counts as kRequired. A test should pin down 0 for "nan", 1.0 for "1.0.2" and "1.0beta", and 1.1 for "1.1" while a comma locale is active, skipping that last case where no such locale is installed. An existing test already expects 1.1f from CheckThemeVersion, and that result holds.

@@ -16,8 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -49,6 +50,19 @@
         return nlohmann::json::object();
     nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
     return value.is_object() ? value : nlohmann::json::object();
+}
+
+// The plain decimal number a version text starts with, 0 when there is none. The classic locale
+// keeps the point as the separator, whatever locale the program has set.
+float ReadVersionNumber(const std::string& text)
+{
+    // Cut before the first other character: "1.0beta" has to read as 1.0, and "nan" as no number.
+    const size_t end = text.find_first_not_of(" \t\n\v\f\r+-.0123456789");
+    std::istringstream stream(text.substr(0, end));
+    stream.imbue(std::locale::classic());
+    float version = 0.0f;
+    stream >> version;
+    return version;
 }
 
 // One plain name inside a folder.
@@ -212,7 +226,7 @@
     const std::optional<std::string> raw = activeTheme_ ? activeTheme_->RawApiVersion() : std::nullopt;
     // A missing version counts as the required one, so the log line below is reached only when raw
     // holds a text. "1.0.2" reads as 1.0 and passes; "abc" reads as 0 and is logged.
-    const float version = raw ? std::strtof(raw->c_str(), nullptr) : kRequired;
+    const float version = raw ? ReadVersionNumber(*raw) : kRequired;
     if (std::fabs(kRequired - version) > 0.0001f)
         LMLog("[DodeviDOR] Error: Theme has invalid incorrect number of %.1f (API Version '%s') compared to theme API "
               "version required %.1f",
